The navigation tests spell out the same walks from screen to screen in several different ways. When a button is missing, only the table-driven test says which one; the loop in the width check just reports a failed press. The table also carries a console-line column that is blank in every row but one, and the width check ends with layout checks that its name does not cover. I want the walks written once, a failed walk to name the missing button, and the console line and the layout checked in cases of their own. No existing check may be lost.

The problem is repetition in how these tests move through the window. The data function builds a local list `to_check` with the six presses "check", "finish", "upload", "upload2", "upload3" and "finish2". The width check spells out the last four of those presses again in a loop of its own, and `backToTheChecklistKeepsItsLines` writes "check", "finish" and "back" as three separate `QVERIFY` lines. If a button on the way is renamed or a step is inserted, each of these places has to be found and corrected by hand.

The failure messages differ as well. The table-driven test uses `QVERIFY2` with the text " is not on screen" after the button's name, so a broken row says where the walk stopped. The loop in the width check uses a plain `QVERIFY(harness.press(name))`. If "finish2" is missing there, the output shows the expression `harness.press(name)` as false, and the reader has to work out which of the four names was current.

The second awkward point is the `last_line` column. Seven rows fill it, six of them with an empty string, and a comment is needed to explain that an empty string means that the console is not checked. The test body then branches on `last_line.isEmpty()`. A branch in a test that is driven by a blank cell is easy to misread, and all of it serves the single row "run Back" with its value "Tripwire".

The third point is the end of `widthCheckReportsTheWideCheckScreenOnce`. After comparing the console lines, it goes on to check the size of `frametwo` and the position and colour of its Next button. Those checks are useful, but they are about layout and not about what the width check reports. If the console comparison fails, they do not run at all, so a layout fault could hide behind a change in the printed text.

For the walks I want two named lists at the top of the test: one from a fresh window to the upload screen, and one from there to `framethree`. The six-press list is then the sum of the two, so no press is written twice among them. All three sit in an unnamed namespace in the same source file, which matters for more than tidiness: namespace-scope objects in one translation unit are initialised in the order of their definitions, so the sum is safe to build from the two lists above it.

For the pressing I want one function, `press_in_turn`, that takes the harness and a list of names. It cannot contain a `QVERIFY` itself, because that macro only returns from the function it stands in, so the calling test would carry on after a failed press. Instead it stops at the first button that `press` refuses and returns that button's name, or an empty string when every press succeeded. The caller compares the result with `QString()`, and Qt Test prints the actual value on a mismatch, so the missing button appears in the output.

The harness already has `reach_student_check()`, which answers the dialogs and makes the same six presses. I considered using it, but it returns only a `bool`, so it loses the name of the missing button. It also runs from the start to `framethree` in one go, while the width check has to empty the console between "check" and "finish" and again before "back2". A list that can be joined and cut fits these tests better.

Take the row "check Next" as an example. Today it holds `to_check + QStringList{"finish3"}`, the screen "framefour" and an empty third value, and the body presses seven buttons, compares the screen and skips the console. Afterwards it holds the same seven presses and the same screen, with no third value to skip. If "finish3" were not on screen, the present test would say "finish3 is not on screen"; the new one reports an actual value of "finish3" against an expected empty string. The wording changes but the information does not.

Now take the width check with "upload3" missing. Today the loop fails on its third pass and the message shows only `harness.press(name)`. With the shared function the comparison fails with "upload3" as the actual value. Nothing after that button is pressed in either version, since the present `QVERIFY` leaves the test at once and the new function returns at once.

The "run Back" row keeps its presses and its expected screen "framethree" in the table, so the navigation itself stays covered there. The "Tripwire" expectation moves to a separate case that makes the same eight presses and looks at the last console line. I also want that case to check that there is a last line. Today `take_console_lines().back()` is called directly, and on an empty vector that is undefined behaviour, so a silent console could crash the test program instead of failing one test.

The layout checks get their own case in the same way. It opens a new window, queues the example files, walks to `framethree` and presses "back2", which is the same sequence of buttons that the width check makes before it reaches those lines today. The expected values stay as they are: 700 by 500 for `frametwo`, 450, 200 for the position of `finish2`, and #00AA00 for its colour. The width check keeps its comparison with "700" and "frame1 wider than 200 pixels" as its last step.

I am leaving the other single presses in the width check alone. "check", "finish" and "back2" are each separated from their neighbours by something the test does with the console, so joining them into a walk would change what is measured. For a single press, the literal name already stands in the `QVERIFY` expression, so the failure is clear without any help.

The cost is two more window constructions, one for each new case. The repeated walks are short and go through a scripted file chooser, so I expect the extra time to be small, though I have not measured it. In return each case fails for one reason, and its name says what that reason is. The new slots have to be declared in the class under `private slots`, because Qt Test finds its cases through the meta-object and would not run a function declared elsewhere.

What has to be pinned down is mostly that nothing gets weaker. The table must still have its seven rows with the same presses and screens, and the check that no alert message appears must still apply to each of them. "Tripwire" must still be compared with the last line and not merely searched for. A quick way to try the new failure output is to misspell a name in one of the lists locally and confirm that this name shows up as the actual value.

@@ -7,6 +7,28 @@
 
 namespace tessivane::testing {
 
+namespace {
+
+// The presses that lead from a fresh window to the upload screen.
+const QStringList kToUpload = {"check", "finish"};
+// The presses that lead from the upload screen to framethree. The three uploads each ask for a
+// file, so the harness needs its answers first.
+const QStringList kUploadToCheck = {"upload", "upload2", "upload3", "finish2"};
+// The six presses from a fresh window to framethree.
+const QStringList kToCheck = kToUpload + kUploadToCheck;
+
+// Presses the named buttons one after another and stops at the first one that is not on screen.
+// Returns the name of that button, or an empty string when all of them were pressed: comparing
+// the result with QString() makes a failure say which button was missing.
+[[nodiscard]] QString press_in_turn(WindowHarness& harness, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!harness.press(name.toUtf8().constData())) return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 class NavigationTest : public QObject {
   Q_OBJECT
 
@@ -15,8 +37,10 @@
   void checklistPressedThreeTimesShowsSixLinesAndOneNext();
   void eachControlLeadsToItsScreen_data();
   void eachControlLeadsToItsScreen();
+  void backFromTheRunScreenPrintsTripwireLast();
   void backToTheChecklistKeepsItsLines();
   void widthCheckReportsTheWideCheckScreenOnce();
+  void uploadScreenKeepsItsLayoutAfterTheCheckScreen();
 };
 
 // A fresh window is 700 by 500 and shows the screen named frame. Pressing finish must fail there,
@@ -70,51 +94,41 @@
 void NavigationTest::eachControlLeadsToItsScreen_data() {
   QTest::addColumn<QStringList>("presses");
   QTest::addColumn<QString>("screen");
-  QTest::addColumn<QString>("last_line");
-  // These are the six presses from the start to framethree. Later rows append the presses that
-  // lead on from there.
-  const QStringList to_check = {"check", "finish", "upload", "upload2", "upload3", "finish2"};
-  QTest::newRow("checklist Next") << QStringList{"check", "finish"} << "frametwo"
-                                  << "";
-  QTest::newRow("upload Back") << QStringList{"check", "finish", "back"} << "frame"
-                               << "";
-  QTest::newRow("upload Next") << to_check << "framethree"
-                               << "";
-  QTest::newRow("check Back") << to_check + QStringList{"back2"} << "frametwo"
-                              << "";
-  QTest::newRow("check Next") << to_check + QStringList{"finish3"} << "framefour"
-                              << "";
-  // Only going back from the run screen expects a last console line, Tripwire. An empty last_line
-  // skips the console check.
-  QTest::newRow("run Back") << to_check + QStringList{"finish3", "back3"} << "framethree"
-                            << "Tripwire";
-  QTest::newRow("check Back, upload Next")
-      << to_check + QStringList{"back2", "finish2"} << "framethree"
-      << "";
+  // Each row starts from a fresh window.
+  QTest::newRow("checklist Next") << kToUpload << "frametwo";
+  QTest::newRow("upload Back") << kToUpload + QStringList{"back"} << "frame";
+  QTest::newRow("upload Next") << kToCheck << "framethree";
+  QTest::newRow("check Back") << kToCheck + QStringList{"back2"} << "frametwo";
+  QTest::newRow("check Next") << kToCheck + QStringList{"finish3"} << "framefour";
+  QTest::newRow("run Back") << kToCheck + QStringList{"finish3", "back3"} << "framethree";
+  QTest::newRow("check Back, upload Next") << kToCheck + QStringList{"back2", "finish2"}
+                                           << "framethree";
 }
 
 void NavigationTest::eachControlLeadsToItsScreen() {
   QFETCH(QStringList, presses);
   QFETCH(QString, screen);
-  QFETCH(QString, last_line);
   WindowHarness harness;
   harness.answer_with_examples();
-  for (const QString& name : presses) {
-    QVERIFY2(harness.press(name.toUtf8().constData()), qPrintable(name + " is not on screen"));
-  }
+  QCOMPARE(press_in_turn(harness, presses), QString());
   QCOMPARE(harness.shown_screen(), screen);
-  if (!last_line.isEmpty()) {
-    QCOMPARE(QString::fromStdString(harness.take_console_lines().back()), last_line);
-  }
   // No row may show any message through the harness's alerts.
   QVERIFY(harness.alerts.messages.empty());
 }
 
+// Going back from the run screen ends the console output with the line Tripwire.
+void NavigationTest::backFromTheRunScreenPrintsTripwireLast() {
+  WindowHarness harness;
+  harness.answer_with_examples();
+  QCOMPARE(press_in_turn(harness, kToCheck + QStringList{"finish3", "back3"}), QString());
+  const auto lines = harness.take_console_lines();
+  QVERIFY(!lines.empty());
+  QCOMPARE(QString::fromStdString(lines.back()), QString("Tripwire"));
+}
+
 void NavigationTest::backToTheChecklistKeepsItsLines() {
   WindowHarness harness;
-  QVERIFY(harness.press("check"));
-  QVERIFY(harness.press("finish"));
-  QVERIFY(harness.press("back"));
+  QCOMPARE(press_in_turn(harness, kToUpload + QStringList{"back"}), QString());
   // Discards the lines printed so far, so the next take holds only what going forward again
   // prints.
   harness.take_console_lines();
@@ -144,13 +158,21 @@
 
   // framethree has to be wider than 200 pixels for leaving it to print the width notice checked
   // below.
-  for (const char* name : {"upload", "upload2", "upload3", "finish2"}) QVERIFY(harness.press(name));
+  QCOMPARE(press_in_turn(harness, kUploadToCheck), QString());
   QVERIFY(harness.find("framethree")->width() > 200);
   harness.take_console_lines();
   QVERIFY(harness.press("back2"));
   // Going back from framethree prints 700 and then the notice about frame1, and nothing else.
   QCOMPARE(harness.take_console_lines(),
            (std::vector<std::string>{"700", "frame1 wider than 200 pixels"}));
+}
+
+// Showing framethree and going back leaves the upload screen's size and its Next button as they
+// should be.
+void NavigationTest::uploadScreenKeepsItsLayoutAfterTheCheckScreen() {
+  WindowHarness harness;
+  harness.answer_with_examples();
+  QCOMPARE(press_in_turn(harness, kToCheck + QStringList{"back2"}), QString());
   // The upload screen still fills the window.
   QCOMPARE(harness.find("frametwo")->size(), QSize(700, 500));
   QPushButton* next = harness.button("finish2");
